load_srtm_elevation only finds a tile when it lies directly in srtm_dir under the exact name N37W123.hgt. Tile sets often come with lower-case names, or sorted into one folder per region. On a case-sensitive file system such files are passed over, and their nodes stay NaN as if there were no data. Please let the loader also find tiles whose names differ in letter case, and tiles one directory level below srtm_dir. A tile found today must remain the one that is used. A tile found the new way is read as strictly as any other, so a wrong file size is an error.

The loader builds exactly one path per cell, srtm_dir plus a slash plus tile_name(a, b), and asks std::filesystem::exists about it. When the answer is no, the whole group of nodes is skipped. Since node_elevation is filled with NaN beforehand, those nodes keep NaN, which is also the value for a cell that truly has no tile.

That makes the failure quiet. A user who unpacks tiles as n37w123.hgt, or into a folder per region, passes a directory that exists and holds the right data, yet gets an array of NaN. The elevation feeds the closure risk code through edge_max_elevation, so missing heights probably weaken that analysis without any sign of the cause.

There are two ways to widen the search. One is to try a fixed list of candidate paths for each cell: the lower-case name, the upper-case extension, and a folder named after the latitude. That list would have to guess how people name their folders, it would still miss mixed case, and it would multiply the checks for each absent cell. The other way is to list the directory and match what is really there. I prefer the listing, because it needs no knowledge of folder names.

The key of the listing can be simple. I turn each file name that ends in .hgt into upper case and map it to its path. Looking up a cell then means turning tile_name(a, b) into upper case and searching the map. No parser for latitudes and longitudes is needed, and files with other names do no harm, because no cell ever asks for them. The case conversion handles ASCII letters only, which is enough for these names and independent of the locale.

I keep the plain path as the first choice and list the directory only when a cell lacks it. This protects present results: wherever exists says yes today, the same file is read tomorrow, even if a subdirectory holds another copy. It also means that a load whose cells all have plainly named tiles never lists anything. A std::optional for the index, created in load_srtm_elevation and filled at the first miss, gives at most one listing per load, however many cells are absent. I do not keep the index between loads, since files may be added in the meantime.

Take the cell a = 37, b = -123, whose name is N37W123.hgt, and a directory on a case-sensitive file system that holds only n37w123.hgt. Under the present lines exists looks for the upper-case name and returns false, so the nodes of this cell stay NaN. Under the new lines the first check fails in the same way, the listing maps N37W123.HGT to the lower-case file, and find_tile returns that path. read_hgt_into then reads it with the same a and b as before, and the nodes are sampled from it.

A second example is the same cell with the tile at west/N37W123.hgt under srtm_dir. Today it is missed as well, because only the top level is checked. With the index, west is recognised as a directory, its entries are added, and the tile is found. I stop at one level below srtm_dir: a full recursive walk could wander through a large unrelated tree when somebody passes a broad directory, while one level covers the layout of one folder per region.

Two files can now compete for one cell, and the order in which a file system lists its entries is not specified. I therefore sort the entries of each directory and use emplace, which keeps the first path stored under a key. Files at the top level are added before any subdirectory, so they win over deeper copies, and subdirectories are taken in name order. The same set of files then always gives the same choice.

Errors need some care. A directory that may be entered but not listed works today for plainly named tiles, and cells without a tile simply stay NaN. If the listing threw, such a load would start to fail, so I use the error_code forms and treat an unlistable directory as one with no further tiles. Only regular files enter the index, so a dangling link or a folder with a tile-like name is not taken for a tile. The exists call for the plain path stays in its throwing form, as it is now.

One consequence is visible to callers. A file such as n37w123.hgt with a wrong size is ignored at present, but once it is found it goes through read_hgt_into and raises an error, as a plainly named file of that size would. I think this is right: a broken tile should be reported rather than turned into NaN. For the same reason I do not wrap the read in any fallback to another candidate.

The comment above the tile buffer promises one existence check per cell. That check remains, but a listing may now join it, so the comment has to say so. Grouping by cell and reusing one buffer are unaffected, because only the way the path is obtained changes. The new includes are map, optional and system_error; the signature of load_srtm_elevation stays as it is, so the Python binding needs no change.

Tests should use a temporary directory with small 1201-sample tiles of constant height. They should cover a lower-case name, an upper-case extension and a tile in a subdirectory, each giving the height instead of NaN. Another case should place different heights in the plain file and in a copy one level down, and expect the plain one. A cell with no file at either level must still give NaN, a tile two levels down must not be picked up, and a lower-case file of the wrong size must raise the size error.

@@ -7,7 +7,10 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "core/file_access.h"
@@ -22,6 +25,13 @@
 constexpr int16_t HGT_VOID = -32768;
 constexpr uint64_t HGT_BYTES_1201 = 1201ull * 1201ull * 2ull;
 constexpr uint64_t HGT_BYTES_3601 = 3601ull * 3601ull * 2ull;
+
+// ASCII only, whatever the locale: tile names hold no other letters.
+std::string upper_case(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
 
 // "N37W123.hgt": the cell whose south-west corner is (a, b). The caller keeps
 // |a| <= 90 and |b| <= 180, so the name always fits.
@@ -95,6 +105,54 @@
         decode_big_endian(tile.samples.data() + done, step);
         done += step;
     }
+}
+
+// Upper-case file name ("N37W123.HGT") to the path of the file.
+using TileIndex = std::map<std::string, std::string>;
+
+// The entries of `dir` in name order, so that the choice between two files for
+// one cell does not depend on the order the file system lists them in. A
+// directory that cannot be listed has no entries.
+std::vector<std::filesystem::path> sorted_entries(const std::filesystem::path& dir) {
+    std::vector<std::filesystem::path> entries;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(it->path());
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Adds the .hgt files among `entries`; a name already in the index keeps its path.
+void add_tiles(const std::vector<std::filesystem::path>& entries, TileIndex& index) {
+    for (const std::filesystem::path& entry : entries) {
+        if (upper_case(entry.extension().string()) != ".HGT") continue;
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(entry, ec))
+            index.emplace(upper_case(entry.filename().string()), entry.string());
+    }
+}
+
+// The tiles in `srtm_dir` and one level below it; the upper level wins.
+TileIndex index_tiles(const std::string& srtm_dir) {
+    TileIndex index;
+    const std::vector<std::filesystem::path> entries = sorted_entries(srtm_dir);
+    add_tiles(entries, index);
+    for (const std::filesystem::path& entry : entries) {
+        std::error_code ec;
+        if (std::filesystem::is_directory(entry, ec)) add_tiles(sorted_entries(entry), index);
+    }
+    return index;
+}
+
+// The tile file of the cell (a, b), empty when there is none. The plain name
+// directly in `srtm_dir` comes first; the first cell without it fills `index`.
+std::string find_tile(const std::string& srtm_dir, int32_t a, int32_t b, std::optional<TileIndex>& index) {
+    const std::string name = tile_name(a, b);
+    const std::string plain = srtm_dir + "/" + name;
+    if (std::filesystem::exists(plain)) return plain;
+    if (!index) index = index_tiles(srtm_dir);
+    const auto found = index->find(upper_case(name));
+    return found == index->end() ? std::string() : found->second;
 }
 
 // A node waiting for the tile of its cell.
@@ -167,8 +225,10 @@
 
     // Nodes are grouped by cell so that each tile (25.9 MB at 3601 samples) is
     // read once, into one buffer that the next cell reuses: one tile resident
-    // at a time, one existence check per cell. Every node still gets its own value.
+    // at a time, one existence check per cell, and at most one listing of the
+    // directory and its subdirectories per load. Every node still gets its own value.
     HgtTile tile;
+    std::optional<TileIndex> index;  // filled by the first cell without a plainly named tile
     std::vector<CellNode> pending;
     for (uint32_t u = 0; u < graph.node_count(); ++u) {
         const std::optional<Coord> c = graph.node_coordinate(u);
@@ -189,8 +249,8 @@
             ++last;
         const int32_t a = pending[first].a;
         const int32_t b = pending[first].b;
-        const std::string path = srtm_dir + "/" + tile_name(a, b);
-        if (std::filesystem::exists(path)) {
+        const std::string path = find_tile(srtm_dir, a, b, index);
+        if (!path.empty()) {
             read_hgt_into(path, a, b, tile);
             for (std::size_t i = first; i < last; ++i) {
                 const uint32_t u = pending[i].node;
